In Show, most lines that fill a label from a single article field write that field twice, once for the Null test and once for the displayed text. Nothing keeps the two in step, so a slip could blank a label or show the wrong value. Such lines should name their field once. The brand and family lines can stay as they are, and every label must keep its present text.

Show fills the labels through the local lambda set, which takes a label, a tested QVariant and a finished text, and empties the label when the tested value is Null. That split is useful where the tested value differs from what is displayed: LabelFamSconti is tested on DiscountFamilyDescription but its text also contains FAM_SCONTI. Most lines have no such difference. LabelQty passes a.QTY_CARTONE and then textOf(a.QTY_CARTONE), and LabelPrGro passes a.PREZZO_GROSSISTA and then PriceText(a.PREZZO_GROSSISTA). The pairs all match today, but the compiler would accept a mismatch, for example Label21 tested on QTY_MIN_ORD while showing QTY_MAX_ORD.

I want a second local lambda, fill, that takes the label, the value and the function that formats it. It passes the value to set as the tested value and passes format(value) as the text. The formatter is a plain function pointer from const QVariant& to QString, which fits PriceText, UnitText, CompositeText, StatusText and DateText, since all of them are static members with that signature. It defaults to textOf, because ten of the sixteen lines concerned only show the field's own text. Those lines then need just a label and a field.

Another way would be to drop the Null test on these lines and call setText directly with the formatted text. The formatters probably all return an empty string for Null, but then the rule that a Null field empties its label would rest on each of them separately. Building fill on top of set keeps that rule in one place. I leave the brand line on set because it puts spaces before the text, and a dedicated formatter for a single label would add more than it removes. The family lines also stay on set, because FamilyText takes two arguments and the page 0 lines test the description instead of the code.

The results stay the same because fill makes the same two calls with the same arguments. With QTY_MIN_ORD holding 10, the present line calls set with that value and the text "10", so Label21 shows "10"; fill(Label21, a.QTY_MIN_ORD) reaches set with the same pair. With a Null PREZZO_GROSSISTA, the present line runs PriceText and set then discards its result and empties LabelPrGro. The new line does exactly that too, including the formatter call on Null, so the formatters receive the same inputs as before. The order in which the labels are filled does not change either.

Nothing outside Show has to change: its signature is untouched, and the detail panel keeps calling it with an article and an image folder. A test should pin down that each label shows its own field, ideally with a different value in QTY_MULT_ORD, QTY_MIN_ORD and QTY_MAX_ORD so that a swap would be noticed. It should also check that an article with Null fields, shown after a filled one, leaves these labels empty. The existing tests already call Show with several articles, so they are the natural place for such checks.

@@ -365,30 +365,35 @@
     auto set = [](QLabel* label, const QVariant& tested, const QString& text) {
         label->setText(tested.isNull() ? QString() : text);
     };
+    // For a label that shows one field: the value tested is the value formatted, as its own text
+    // unless another rule is given.
+    auto fill = [&set](QLabel* label, const QVariant& value, QString (*format)(const QVariant&) = textOf) {
+        set(label, value, format(value));
+    };
     set(Label2, a.MARCHIO, QStringLiteral("     ") + textOf(a.MARCHIO));
-    set(LabelA, a.PRODOTTO, textOf(a.PRODOTTO));
-    set(LblDescArt, a.DESCRIZIONE, textOf(a.DESCRIZIONE));
-    set(LabelQty, a.QTY_CARTONE, textOf(a.QTY_CARTONE));
-    set(LabelPrGro, a.PREZZO_GROSSISTA, PriceText(a.PREZZO_GROSSISTA));
-    set(LabelPrDet, a.PREZZO_PUBBLICO, PriceText(a.PREZZO_PUBBLICO));
-    set(LabelValuta, a.VALUTA, textOf(a.VALUTA));
-    set(LabelUniMis, a.UNITA_MIS, UnitText(a.UNITA_MIS));
+    fill(LabelA, a.PRODOTTO);
+    fill(LblDescArt, a.DESCRIZIONE);
+    fill(LabelQty, a.QTY_CARTONE);
+    fill(LabelPrGro, a.PREZZO_GROSSISTA, PriceText);
+    fill(LabelPrDet, a.PREZZO_PUBBLICO, PriceText);
+    fill(LabelValuta, a.VALUTA);
+    fill(LabelUniMis, a.UNITA_MIS, UnitText);
     // Page 0 shows a family only when its description was found (for the
     // brand, else for the price list's producer); page 1 shows the article's
     // code in any case.
     set(LabelFamSconti, a.DiscountFamilyDescription, FamilyText(a.FAM_SCONTI, a.DiscountFamilyDescription));
     set(LabelFamStat, a.StatisticFamilyDescription, FamilyText(a.FAM_STATISTICHE, a.StatisticFamilyDescription));
-    set(Label13, a.EAN, textOf(a.EAN));
+    fill(Label13, a.EAN);
     set(Label15, a.FAM_SCONTI, FamilyText(a.FAM_SCONTI, a.DiscountFamilyDescription));
     set(Label17, a.FAM_STATISTICHE, FamilyText(a.FAM_STATISTICHE, a.StatisticFamilyDescription));
-    set(Label19, a.QTY_MULT_ORD, textOf(a.QTY_MULT_ORD));
-    set(Label21, a.QTY_MIN_ORD, textOf(a.QTY_MIN_ORD));
-    set(Label23, a.QTY_MAX_ORD, textOf(a.QTY_MAX_ORD));
-    set(Label25, a.LEAD_TIME, textOf(a.LEAD_TIME));
-    set(Label27, a.MOLT_PREZZO, textOf(a.MOLT_PREZZO));
-    set(Label29, a.PROD_COMPOSTO, CompositeText(a.PROD_COMPOSTO));
-    set(Label31, a.STATO, StatusText(a.STATO));
-    set(Label33, a.VARIAZIONE, DateText(a.VARIAZIONE));
+    fill(Label19, a.QTY_MULT_ORD);
+    fill(Label21, a.QTY_MIN_ORD);
+    fill(Label23, a.QTY_MAX_ORD);
+    fill(Label25, a.LEAD_TIME);
+    fill(Label27, a.MOLT_PREZZO);
+    fill(Label29, a.PROD_COMPOSTO, CompositeText);
+    fill(Label31, a.STATO, StatusText);
+    fill(Label33, a.VARIAZIONE, DateText);
     // The picture is looked up with the raw MARCHIO and PRODOTTO; a Null brand searches
     // imageFolder itself.
     showPicture(PicturePath(imageFolder, a.MARCHIO, a.PRODOTTO));
